When a reply brings both a cover and a thumbnail, storing them can stop half-way: the thumbnail fails to store, or a cancel comes in between. Today `StoreImages` then reports the failure or `hr::Abort`, but the cover has already been added as an operation of its own and the track already names it. Without an enclosing change, that leaves an image record that probably nobody cleans up. Please make the images of one call succeed or fail together. When the call does not succeed, the track should keep the image identifiers it had before. Successful calls should behave as they do now.

`StoreImages` handles the cover and then the thumbnail, and treats each as finished as soon as `AddArtImage` succeeds. The cover's identifier goes into the track immediately, before the thumbnail is attempted. Each `AddArtImage` is a change of its own in the data layer, so without an enclosing change the cover is permanent at that moment. Any later return with a failure or `hr::Abort` therefore leaves both the volume and the track half-way.

Take a track with `coverArtImage()` 0 and `thumbnailImage()` 0, and a reply with data for both images. Suppose the cover is stored as record 41 and adding the thumbnail then answers `hr::Fail`. Under the present lines the function returns `hr::Fail`, record 41 stays in the store when no outer change is open, and `coverArtImage()` is 41. Under the new lines the result is still `hr::Fail`, but record 41 is undone and `coverArtImage()` is still 0. A cancel noticed right after the cover has the same effect with `hr::Abort` as the result.

This matters most for a track's links. That flow calls `StoreImages` with `ImagesToStore::OnlyMissing` and `CancelCheck::None`, and the logic's header names only the tag and the list pages as flows that store inside one change. If the links flow gives up after a failure here, the stored track record probably never learns about record 41, so nothing would delete it later. Inside a tag or a list page the outer change can undo the record, but the track in memory would still name an image that no longer exists.

The data layer already has the right tool in `VlxAppData::Change`. It makes several operations one, undoes them when it ends without `Commit`, and nests inside a caller's change. I open one around both images and commit it after the last cancel check. The early returns then need no clean-up code, because leaving the scope undoes whatever was added. The alternative is to call `DeleteArtImage` on the cover when the thumbnail fails. I reject it because the delete can fail too, and a process killed between the two operations would still leave the cover behind.

Undoing the volume is only half of it, since a `Change` knows nothing about the `VlxTrack` in memory. So I keep the new identifiers in `coverId` and `thumbnailId` and hand them to the track only after the commit has succeeded. The other option is to remember the old identifiers and restore them on each failing path. That needs a restore at every return and is easy to miss when another return is introduced. Assigning late means that no failing path touches the track.

The two conditions move to the top as `storeCover` and `storeThumbnail`, because they are needed three times: once to see whether there is anything to store, once to store and once to decide which identifier the track takes. Their meaning stays as it is: the image must have data, and with `OnlyMissing` the track must not have one yet. For example, take a track with cover 17 and no thumbnail, and a reply that brings both images under `OnlyMissing`. Only the thumbnail is stored, say as record 42, and the track ends with 17 and 42 under the present lines and the new ones alike. Because `storeCover` is false, the 0 in `coverId` never overwrites the 17.

A reply with nothing to store needs care. Today such a call returns `hr::Ok` without touching the volume. If I opened the change unconditionally, that call would wait for the write lock and could fail on a volume that is not mounted, for no reason. So the function returns `hr::Ok` before it opens the change when neither image is wanted. When at least one is wanted, a change that cannot begin returns its own result. `AddArtImage` would probably have failed in much the same way, since it begins a change of its own.

The header of `VlxAppData` asks that a change never wait for the network or the user. That holds here: between opening and committing there are only the two `AddArtImage` calls and the `NetworkCancelled()` checks, which read a flag. The lock is now held across both images instead of being taken once for each, which is a short extension. The cancel checks stay where they are, after each image, so `CancelCheck::None` still never yields `hr::Abort`. The difference is that a cancel seen after the thumbnail now undoes both images.

There is a limit to what this function can promise. When a caller has its own change open, the inner commit only joins it, and the caller can still drop everything later, for instance when the add-ons fail. The track would then name undone images, and that remains a matter for the caller that owns the outer change. I say in the comment that an enclosing change still decides over the images, so nobody reads more into the commit than it gives.

A test should let the cover succeed and the thumbnail fail with no outer change open, then check that the failure is returned, that the image store has no new record and that the track's identifiers are what they were. A second case should set the network cancel after the cover with `CancelCheck::Between` and expect `hr::Abort` with the same state. The plain successful case should still set both identifiers, and the `OnlyMissing` example should keep 17. Finally, a call without any image data should answer `hr::Ok` even when a change cannot begin.

@@ -1,6 +1,8 @@
 // Storage of what a reply brought for a track: its images and its add-ons,
 // shared by the tag, the list downloads and a track's links, and the giving
 // back of icon-set uses when a reply's add-ons were not stored after all.
+// The images of one call are stored together or not at all, and so is a
+// track's set of add-ons.
 #include "logic/VlxAppLogicVellixV2.h"
 
 #include "protocol/VwsPivraClient.h"
@@ -11,33 +13,58 @@
 
 #include <algorithm>
 
+// Both images are one change, and the track takes their identifiers only after
+// its commit: a failure or a cancel half-way leaves no image that no track
+// names, and the track keeps the identifiers it came with. Inside a change of
+// the caller the commit only joins that change, which still decides over the
+// images.
 HResult VlxAppLogicVellixV2::StoreImages(VlxTrack& track, VlxArtImage& cover,
                                          VlxArtImage& thumbnail, ImagesToStore which,
                                          CancelCheck cancel) {
     const bool onlyMissing = which == ImagesToStore::OnlyMissing;
     const bool checkCancel = cancel == CancelCheck::Between;
+    const bool storeCover = cover.data && (!onlyMissing || track.coverArtImage() == 0);
+    const bool storeThumbnail = thumbnail.data && (!onlyMissing || track.thumbnailImage() == 0);
+    // Nothing to store: no change to begin, and no write lock to wait for.
+    if (!storeCover && !storeThumbnail) {
+        return hr::Ok;
+    }
     VlxAppData& data = m_host.GetAppData();
-    if (cover.data && (!onlyMissing || track.coverArtImage() == 0)) {
-        uint32_t id = 0;
-        const HResult added = data.AddArtImage(cover, &id);
+    VlxAppData::Change change(data);
+    if (change.result().failed()) {
+        return change.result();
+    }
+    uint32_t coverId = 0;
+    uint32_t thumbnailId = 0;
+    if (storeCover) {
+        const HResult added = data.AddArtImage(cover, &coverId);
         if (added.failed()) {
             return added;
         }
-        track.SetCoverArtImage(id);
+        // Any return before the commit undoes the cover as well.
         if (checkCancel && NetworkCancelled()) {
             return hr::Abort;
         }
     }
-    if (thumbnail.data && (!onlyMissing || track.thumbnailImage() == 0)) {
-        uint32_t id = 0;
-        const HResult added = data.AddArtImage(thumbnail, &id);
+    if (storeThumbnail) {
+        const HResult added = data.AddArtImage(thumbnail, &thumbnailId);
         if (added.failed()) {
             return added;
         }
-        track.SetThumbnailImage(id);
         if (checkCancel && NetworkCancelled()) {
             return hr::Abort;
         }
+    }
+    const HResult committed = change.Commit();
+    if (committed.failed()) {
+        return committed;
+    }
+    // An image that was not stored here leaves the track's own one in place.
+    if (storeCover) {
+        track.SetCoverArtImage(coverId);
+    }
+    if (storeThumbnail) {
+        track.SetThumbnailImage(thumbnailId);
     }
     return hr::Ok;
 }
